The direct snapshot test runs reading, writing back, changed settings, the flags byte and the failure cases in one long body. An early fatal failure hides everything after it, and later checks depend on state that earlier ones leave behind. Those behaviours should fail independently, each starting from freshly set blocks, with no existing expectation weakened. Where a flags byte is written, the test should also notice damage elsewhere in block 127. Reading should be checked for all four switches and a 0x05 flags byte, and changed settings should read back. The client functions' refusal of a short size should stand alone too.

SwitchesAndStreamsBothWays does several jobs in sequence. It reads four records, checks the fields, writes them back, changes a switch and an image size, tries a flags byte with stray bits, and then goes through the refusals and faults. All of this shares one vector s and one pair of blocks in m_services.

The first problem is how ASSERT_EQ behaves. It returns from the test body when it fails, so a nonzero result from the first SetDevConfig_SnapCfg means that the flags checks and the failure checks never run. Whoever reads the result sees one failing test with a broad name and cannot tell whether error reporting still works.

The second problem is leftover state. The present body has to put encode() back into block 127 after the flags step, and has to clear the read status before it sets the write status. The local string enc still carries the 9 from the image size step when the flags step stores it on the device. None of this is wrong today, but moving or changing one step can alter what a later step proves.

The third weakness is narrow checks. After the flags byte 0xFA is read and written back, the test looks only at position 180 + 128, which is 308. The client test does the same after switching audio off: it looks only at 180 + 120, which is 300. The rest of block 127 goes unchecked in both places, although keeping the device's other bytes is a main concern of these tests.

The fixture already solves most of the isolation problem, because its SetUp stores switches() and encode() before each test. I therefore split the body into separate TEST_F cases and let SetUp provide the known start. The alternative is to keep one body and reset both blocks between sections, but a fatal failure would still end everything, and each reset would be one more line to forget.

Splitting means that the module calls recur in more tests, so I add two small fixture helpers, readSnaps and writeSnaps. They pass the vector's data, its size as the count, and the same 1000 ms wait as now. They return the int result and do not assert, because a failure case needs to compare that result with an SDK code, while a normal case wraps it in ASSERT_EQ with 0.

I also add withByte, which takes a block by value and returns it with one byte replaced. A check then states its whole expectation in one line: the starting block, the position and the new value. That makes full comparisons as short as the single-byte ones, so there is little reason left to look at one byte only.

Take the flags case with values. Byte 308 is 0xFA, which has bit 1 set and bits 0 and 2 clear, so audio reads as 1 and video as 0, and the write leaves 0x02. Suppose a faulty write also cleared byte 309. The present check still finds 0x02 at 308 and passes. The new check compares the block with withByte(encode(), 180 + 128, 0x02), so byte 309 differs and the test fails. I also check that bAudioOverlay reads as 0 there, since bit 2 is clear.

The client case works the same way. With audio switched off in channel 1's first stream, byte 300 becomes 0x01. The new expectation is encode() with only that byte changed, plus an unchanged block 123. This follows from what the test already establishes: the preceding unchanged write leaves both blocks as they were, and only byAudioEnable differs in the next one.

For reading, I extend the switch checks to channels 2 and 3, which must be 0 and 1 because the switches alternate. I also check channel 0's first stream, whose flags are 0x05: video is on, audio is off, and the overlay bit is set. The present field checks cover bAudioOverlay only as 0. I compare the overlay with EXPECT_NE against 0, because the bit only guarantees a set flag and the present checks say nothing about its exact nonzero value.

For changed settings, I keep the switch and the image size in a single write, as now, so that their combination stays covered. The expected bytes are unchanged: 1 at position 40 of block 123 and 9 at position 304 of block 127. After that I read into a second, empty vector and expect the same two values. A separate vector matters here, because s already holds 1 and 9, and a read that fills nothing would otherwise look correct.

The failure cases need some care. The count of three becomes a vector of three records and still expects NET_ILLEGAL_PARAM. The read fault still expects 0x80000202 in both directions, and once the status is cleared a read must succeed again. For the refused write I change switch 2 first, so that block 123 certainly has something to write, and then expect 0x8000003A as before.

The wrong lengths stay together with the refused write. The existing comment says that the length error is the result even while the write status of block 123 is failing, and that is worth keeping as it stands. The last read runs with block 127 at 700 bytes and block 123 at 255, so it proves that the error is reported but not which block causes it. I state this in a comment and do not assert an order that I have not confirmed.

The short client size gets its own test, which first makes a successful read with the full size. This shows that the login and the records are good, so the two refusals at size - 1 can be put down to the size. No production code changes. The expectations should hold for the module as it is, since they extend round trips and byte positions that the tests already rely on.

@@ -56,6 +56,13 @@
     return b;
 }
 
+// The block with the byte at `at` replaced, for comparing whole blocks after a change.
+std::string withByte(std::string block, std::size_t at, unsigned char value)
+{
+    block[at] = static_cast<char>(value);
+    return block;
+}
+
 class SnapshotBlocksTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -66,16 +73,27 @@
         m_services.setBlock(123, 0, switches());
         m_services.setBlock(127, 0, encode());
     }
+    // Read or write the records from channel 0 on, as many as `s` holds.
+    int readSnaps(std::vector<QXDEV_SNAP_CFG_EX>& s)
+    {
+        return m_config->GetDevConfig_SnapCfg(dev(), s.data(), static_cast<int>(s.size()), 1000);
+    }
+    int writeSnaps(const std::vector<QXDEV_SNAP_CFG_EX>& s)
+    {
+        return m_config->SetDevConfig_SnapCfg(dev(), s.data(), static_cast<int>(s.size()), 1000);
+    }
 };
 
 }  // namespace
 
-TEST_F(SnapshotBlocksTest, SwitchesAndStreamsBothWays)
-{
-    std::vector<QXDEV_SNAP_CFG_EX> s(4);
-    ASSERT_EQ(m_config->GetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), 0);
+TEST_F(SnapshotBlocksTest, ReadTakesSwitchesAndStreams)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(4);
+    ASSERT_EQ(readSnaps(s), 0);
     EXPECT_EQ(s[0].bSnapEnable, 0);
     EXPECT_EQ(s[1].bSnapEnable, 1);
+    EXPECT_EQ(s[2].bSnapEnable, 0);
+    EXPECT_EQ(s[3].bSnapEnable, 1);
     const STREAM_ENC_OPT& o = s[1].stSnapEncOpt[0];
     EXPECT_EQ(o.byImageSize, 3);
     EXPECT_EQ(o.byBitRateControl, 1);
@@ -88,51 +106,88 @@
     EXPECT_EQ(s[1].wSnapOption, 0x1234);
     EXPECT_EQ(s[1].bSnapOption, 7);
     EXPECT_EQ(s[1].dwSnapOption, 0x04030201u);
+    // Channel 0 has the flags 0x05: bits 0 and 2 set, bit 1 clear.
+    EXPECT_EQ(s[0].stSnapEncOpt[0].byVideoEnable, 1);
+    EXPECT_EQ(s[0].stSnapEncOpt[0].byAudioEnable, 0);
+    EXPECT_NE(s[0].stSnapEncOpt[0].bAudioOverlay, 0);
+}
+
+TEST_F(SnapshotBlocksTest, WritingBackKeepsBothBlocks)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(4);
+    ASSERT_EQ(readSnaps(s), 0);
     // Writing back what was read must leave both blocks identical, filler included, so the write
     // has to merge into the device's present bytes.
-    ASSERT_EQ(m_config->SetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), 0);
+    ASSERT_EQ(writeSnaps(s), 0);
     EXPECT_EQ(m_services.block(123, 0), switches());
     EXPECT_EQ(m_services.block(127, 0), encode());
-
+}
+
+TEST_F(SnapshotBlocksTest, ChangesLandInTheirOwnBytes)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(4);
+    ASSERT_EQ(readSnaps(s), 0);
     s[2].bSnapEnable = 1;
     s[1].stSnapEncOpt[1].byImageSize = 9;
-    ASSERT_EQ(m_config->SetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), 0);
-    std::string want = switches();
+    ASSERT_EQ(writeSnaps(s), 0);
     // Each edit lands in one byte: switch 2 at 2 * 16 + 8 = 40, and the second stream's size at
     // 180 + 124 = 304.
-    want[2 * 16 + 8] = 1;
-    EXPECT_EQ(m_services.block(123, 0), want);
-    std::string enc = encode();
-    enc[180 + 124] = 9;
-    EXPECT_EQ(m_services.block(127, 0), enc);
-
+    EXPECT_EQ(m_services.block(123, 0), withByte(switches(), 2 * 16 + 8, 1));
+    EXPECT_EQ(m_services.block(127, 0), withByte(encode(), 180 + 124, 9));
+    std::vector<QXDEV_SNAP_CFG_EX> after(4);
+    ASSERT_EQ(readSnaps(after), 0);
+    EXPECT_EQ(after[2].bSnapEnable, 1);
+    EXPECT_EQ(after[1].stSnapEncOpt[1].byImageSize, 9);
+}
+
+TEST_F(SnapshotBlocksTest, FlagsAreWrittenAsThreeBits)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(4);
     // A flags byte is written as its three bits: the device's other bits go.
-    enc[180 + 128] = static_cast<char>(0xFA);
     // 0xFA has bit 1 set and bits 0 and 2 clear: audio on, video off. Written back, it becomes
     // 0x02.
-    m_services.setBlock(127, 0, enc);
-    ASSERT_EQ(m_config->GetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), 0);
+    m_services.setBlock(127, 0, withByte(encode(), 180 + 128, 0xFA));
+    ASSERT_EQ(readSnaps(s), 0);
     EXPECT_EQ(s[1].stSnapEncOpt[1].byAudioEnable, 1);
     EXPECT_EQ(s[1].stSnapEncOpt[1].byVideoEnable, 0);
-    ASSERT_EQ(m_config->SetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), 0);
-    EXPECT_EQ(m_services.block(127, 0)[180 + 128], 0x02);
-    m_services.setBlock(127, 0, encode());
-
-    // Too few records; blocks of the wrong length; failures reported.
-    EXPECT_EQ(m_config->GetDevConfig_SnapCfg(dev(), s.data(), 3, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(s[1].stSnapEncOpt[1].bAudioOverlay, 0);
+    ASSERT_EQ(writeSnaps(s), 0);
+    EXPECT_EQ(m_services.block(127, 0), withByte(encode(), 180 + 128, 0x02));
+}
+
+TEST_F(SnapshotBlocksTest, TooFewRecordsAreRefused)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(3);
+    EXPECT_EQ(readSnaps(s), code(NET_ILLEGAL_PARAM));
+}
+
+TEST_F(SnapshotBlocksTest, ReadFailureIsReportedBothWays)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(4);
+    ASSERT_EQ(readSnaps(s), 0);
     m_services.setReadStatus(127, 2);
     // The write reports a read failure too, since it reads the block before changing it.
-    EXPECT_EQ(m_config->SetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), code(0x80000202));
-    EXPECT_EQ(m_config->GetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), code(0x80000202));
+    EXPECT_EQ(writeSnaps(s), code(0x80000202));
+    EXPECT_EQ(readSnaps(s), code(0x80000202));
     m_services.setReadStatus(127, 0);
+    EXPECT_EQ(readSnaps(s), 0);
+}
+
+TEST_F(SnapshotBlocksTest, WriteFailureAndWrongLengthsAreReported)
+{
+    std::vector<QXDEV_SNAP_CFG_EX> s(4);
+    ASSERT_EQ(readSnaps(s), 0);
+    // A changed switch, so that block 123 has something to write.
+    s[2].bSnapEnable = 1;
     m_services.setWriteStatus(123, 2);
-    EXPECT_EQ(m_config->SetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), code(0x8000003A));
+    EXPECT_EQ(writeSnaps(s), code(0x8000003A));
     // 700 bytes are not 4 * 180 = 720. The write status of block 123 is still failing here, yet
     // the length error is the result.
     m_services.setBlock(127, 0, std::string(700, '\0'));
-    EXPECT_EQ(m_config->SetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(writeSnaps(s), code(NET_RETURN_DATA_ERROR));
+    // Block 127 is still short, so the read meets two blocks of the wrong length.
     m_services.setBlock(123, 0, std::string(255, '\0'));
-    EXPECT_EQ(m_config->GetDevConfig_SnapCfg(dev(), s.data(), 4, 1000), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(readSnaps(s), code(NET_RETURN_DATA_ERROR));
 }
 
 TEST_F(SnapshotBlocksTest, ThroughTheClientFunctions)
@@ -149,7 +204,16 @@
     EXPECT_EQ(m_services.block(127, 0), encode()) << "the device's option the record lacks stays";
     s[1].stSnapEncOpt[0].byAudioEnable = 0;
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 13, -1, s.data(), size, 1000), 1);
-    EXPECT_EQ(static_cast<unsigned char>(m_services.block(127, 0)[180 + 120]), 0x01);
+    EXPECT_EQ(m_services.block(127, 0), withByte(encode(), 180 + 120, 0x01));
+    EXPECT_EQ(m_services.block(123, 0), switches());
+}
+
+TEST_F(SnapshotBlocksTest, ClientFunctionsRefuseAShortSize)
+{
+    std::vector<QXDEV_SNAP_CFG> s(4);
+    uint32_t returned = 0;
+    const uint32_t size = static_cast<uint32_t>(s.size() * sizeof(QXDEV_SNAP_CFG));
+    ASSERT_EQ(CLIENT_GetDevConfig(m_login, 13, -1, s.data(), size, &returned, 1000), 1) << std::hex << CLIENT_GetLastError();
     // One byte short of four whole records is refused in both directions.
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 13, -1, s.data(), size - 1, &returned, 1000), 0);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 13, -1, s.data(), size - 1, 1000), 0);
